When a merge makes a word vanish from the user dictionary, or a setting jump to another device's value, nothing tells a developer which rule was responsible. The merge silently picks a side for each group, skips unreadable dictionary elements, forgets expired tombstones and drops removed words.

Setting the environment variable YORUNE_SYNC_TRACE to a non-empty value should make each merge report these decisions on standard error, with the dates it compared and the counts involved. The report must never contain a setting's value or a word from the dictionary. Without the variable, merges must stay silent and give the same results as today.

The merge decides a lot and reports almost none of it. For a synchronised group, the condition `payload != nullptr && payload->modifiedAt > localDate` chooses between the shared document and this device, and the result keeps only the winning date once the branch is taken. The caller receives merged settings and the flags `changedLocal` and `changedRemote`. Those flags say that something differs, but not which group changed or why. A developer looking into a setting that changed by itself has to reproduce the merge in a debugger.

The dictionary side is harder to follow, because it can lose words in more than one way. In the loop over `localList`, an element that `readLocalEntry` cannot read is passed over with a bare `continue`. Later, the loop that closes up the surviving entries leaves out those that a tombstone removes, and `keys.resize(kept)` cuts off the rest. A word that disappears for the first reason looks the same from outside as one that disappears for the second.

Expired tombstones matter in the opposite direction. `mergedTombstones` keeps a tombstone only while its age is below `SyncMerge::tombstoneLifetime`, and it returns `kept` without saying how many it left behind. Once a tombstone is forgotten, a device that still holds the old entry can bring the word back. The difference between `merged.size()` and `kept.size()` is exactly the number that expired, because the walk pairs the keys both sides share, so each key appears in `merged` once.

I want the report to be opt-in at run time. An unconditional line on standard error would clutter the output of any application that merges regularly, and a compile-time switch would force someone to rebuild before they could look at a device that misbehaves. An environment variable, YORUNE_SYNC_TRACE, needs neither. Treating an empty value as unset lets a script switch the trace off without having to remove the variable.

The other obvious route is to add counters to `SyncMerge::Result`. That type belongs to the public interface and has a defaulted `operator==`, so new members would take part in comparisons between results. Diagnostic numbers have no business there. Extending the stream output of `Result` would not help either, since by then the losing dates and the unreadable elements are no longer available. Reporting where each decision is made keeps the interface as it is.

A small helper, `traceLine`, takes a callable that describes one event. It checks the variable first and returns before building anything when tracing is off, so a silent merge pays for a few `getenv` calls and one counter. When tracing is on, it composes the whole line in a `std::ostringstream` and hands it to `std::clog` as one string, which makes it unlikely that merges on different threads mix their lines. It then flushes, so the last line survives if the program stops soon afterwards.

Privacy limits what a line may hold. A user dictionary contains names and other personal words, and settings values can be just as private, so I write group names, dates, counts and flags only. This means the trace cannot name the word that vanished, but it does say whether unreadable elements or tombstones account for the loss. That is normally enough to decide where to look next, and the output can be shared without first removing personal text.

Take a group whose ledger date is 100 and whose payload is dated 200. Today the payload is taken with no output. With tracing on, the same values are taken and the line ends with "document wins (ledger 100.000000, document 200.000000)". If both dates are 200, the strict comparison is false, so the line says "local side wins" and shows 200.000000 twice. That makes the tie rule visible, which is useful because the interface documents that equal dates keep the local side.

For the dictionary, take three local elements with no document entries. One element is a plain number, and the other two are distinct words, one of them covered by a later tombstone. The present code returns a list of one word and gives no explanation. The new line reads "dictionary: 3 local elements (1 unreadable), 0 document entries, 2 distinct keys, 1 removed by tombstones, 1 kept". The counts have to be taken before `keys.resize(kept)`, since `keys.size()` still includes the removed keys at that point.

A few cases need their own wording. The distant past stands for no date at all, so `traceDate` writes "none" instead of a huge negative number, and a document without a payload for the group is reported as "missing". `std::to_string` prints six decimals, whereas default stream formatting would round present-day timestamps to six significant digits and make different dates look equal. A group whose scope is `SyncScope::local` gets a line saying that it stays on this device, because that is another reason for a setting not to travel.

The results must not depend on tracing. The condition in `mergeGroup` moves unchanged into `takesDocument`, so the line and the branch use the same answer and cannot drift apart. The only new state in the dictionary merge is the `unreadable` counter, which nothing but the trace reads. One thing still has to be checked: some compilers flag `std::getenv` as deprecated, so if the project is built with one of them and treats warnings as errors, that build needs a look.

A test can redirect the buffer of `std::clog` and run the same merge with the variable unset, empty and set. The first two runs should write nothing, and all three results should compare equal. With the variable set, the test should pin the line for a later payload, for equal dates and for a group without a payload, along with the unreadable, expired and removed counts. It should also check that no reading, word or setting value from the inputs appears in the captured text. Since the variable is looked up for each line, one process can cover every case.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -99,6 +102,28 @@
   return JSONValue::object(std::move(object));
 }
 
+// MARK: Trace
+
+/// Writes one line about a merge to `std::clog` when the environment variable YORUNE_SYNC_TRACE
+/// is set and not empty; otherwise `describe` is never called. The lines hold group names, dates,
+/// counts and flags, never a setting's value or a word of the dictionary.
+template <class Describe>
+void traceLine(Describe&& describe) {
+  const char* chosen = std::getenv("YORUNE_SYNC_TRACE");
+  if (chosen == nullptr || *chosen == '\0') return;
+  // The line is made whole first, so that merges on several threads do not mix their lines.
+  std::ostringstream line;
+  line << "SyncMerge: ";
+  describe(line);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+/// Seconds since 1970 to the microsecond; "none" for the distant past, which stands for no date.
+std::string traceDate(Date date) {
+  return date > Date::distantPast() ? std::to_string(date.timeIntervalSince1970) : "none";
+}
+
 // MARK: Groups
 
 void mergeGroup(SyncGroup group, const SettingsObject& local, const SyncDocument* remote,
@@ -112,7 +137,14 @@
     if (found != remote->groups.end()) payload = &found->second;
   }
 
-  if (payload != nullptr && payload->modifiedAt > localDate) {
+  const bool takesDocument = payload != nullptr && payload->modifiedAt > localDate;
+  traceLine([&](std::ostream& line) {
+    line << "group " << group << (takesDocument ? ": document wins" : ": local side wins")
+         << " (ledger " << traceDate(localDate) << ", document "
+         << (payload != nullptr ? traceDate(payload->modifiedAt) : "missing") << ")";
+  });
+
+  if (takesDocument) {
     // A key the newer side lacks goes, so the setting returns to its default here too.
     const auto take = [&](std::string_view key) {
       if (localFields.contains(key)) return;
@@ -176,6 +208,11 @@
       kept.emplace_hint(kept.end(), *key, date);
     }
   }
+  traceLine([&](std::ostream& line) {
+    // Each key is in `merged` once, so what `kept` lacks has expired.
+    line << "tombstones: " << kept.size() << " kept, " << (merged.size() - kept.size())
+         << " expired";
+  });
   return kept;
 }
 
@@ -343,9 +380,13 @@
                         : std::span<const DictionaryEntry>();
   Gathering gathering(ledger, tombstones, localList.size(), remoteList.size());
   std::string key;
+  std::size_t unreadable = 0;  // for the trace only
   for (const JSONValue& element : localList) {
     const std::optional<LocalEntry> read = readLocalEntry(element);
-    if (!read) continue;
+    if (!read) {
+      ++unreadable;
+      continue;
+    }
     assignKey(key, *read->reading, *read->word);
     const auto [form, facts] = gathering.find(key);
     const Date date = facts->addedAt.value_or(Date::distantPast());
@@ -386,6 +427,13 @@
     }
     ++kept;
   }
+  // Told before the arrays shrink: `keys` still counts the removed entries here.
+  traceLine([&](std::ostream& line) {
+    line << "dictionary: " << localList.size() << " local elements (" << unreadable
+         << " unreadable), " << remoteList.size() << " document entries, " << keys.size()
+         << " distinct keys, " << (keys.size() - kept) << " removed by tombstones, " << kept
+         << " kept";
+  });
   keys.resize(kept);
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 
@@ -571,6 +619,10 @@
   for (SyncGroup group : syncableCases()) {
     if (mergesByGroup(group, options.scopes)) {
       mergeGroup(group, local, remote, options.localFields, result);
+    } else if (scope(options.scopes, group) == SyncScope::local) {
+      traceLine([&](std::ostream& line) {
+        line << "group " << group << ": stays on this device";
+      });
     }
   }
   if (dictionarySynced) mergeDictionary(local, ledger, remote, options.now, result);
@@ -578,6 +630,11 @@
   result.ledger.lastSyncedAt = options.now;
   result.changedLocal = !(result.settings == local);
   result.changedRemote = remote == nullptr || !(result.document == *remote);
+  traceLine([&](std::ostream& line) {
+    line << "result: changedLocal " << (result.changedLocal ? "true" : "false")
+         << ", changedRemote " << (result.changedRemote ? "true" : "false")
+         << (remote == nullptr ? ", no document given" : "");
+  });
   return result;
 }
 
